The fuzz target ends its run when the IPv4 range reader refuses the text table, so a table of IPv6 ranges never gets its order and read-back checks. Such tables should be checked too, including lookups at the ends of the IPv6 ranges.

The same `csv` text goes to both range readers, but `ParseIp6ToCountry` runs only after `ParseIpToCountry` has returned an empty error text. The IPv4 reader wants addresses in numeric form, while `StrToIP6` refuses every text without a ":". A line holding a range is therefore a fault for at least one of the two readers. The only texts that pass both are those without any range, such as blank ones, so `built.ranges6` is always empty when its order and its size after reading back are checked.

Take a name table with one coded country and the csv line "2001:db8::1","2001:db8::2","AA". At present `ParseIpToCountry` reports a bad number, `built.ranges` is checked to be empty, and the function returns 0. With the change, the IPv6 reader gets the same line and should yield one range, which is looked up, encoded and read back with a size of 1. A line such as "1","2","AA" still takes the IPv4 path. The IPv6 reader refuses it, so the IPv6 read-back is skipped, whereas the IPv4 checks run as they do now.

I could split the input at a second NUL byte to give each reader its own text, but that changes what existing inputs mean. Letting both readers try the same text keeps the input format. The check that a refused IPv4 text leaves `built.ranges` empty stays. I make no similar claim for `ranges6` after a refusal; its order and read-back checks depend on the IPv6 reader having accepted the text. A text that both readers refuse now also continues to the lookups and, if there are countries, to the country.dat read-back with no IPv4 ranges.

`Lookups` has to run after both readers, otherwise it would still see an empty `ranges6`. It also tries only three fixed IPv6 addresses, which will rarely fall inside a fuzzed range. I therefore add the first range's `from` and the last range's `to`, and check the result against the country list. An IPv4-mapped end is looked up among the IPv4 ranges, so the check covers only the bounds of the country number and does not expect a particular country.

@@ -31,6 +31,12 @@
   Check(c == kUnknownCountry || c < t.countries.size());
   c = HostToCountry(t, 0, text.substr(0, 64));
   Check(c == kUnknownCountry || c < t.countries.size());
+  if (!t.ranges6.empty()) {
+    for (const IP6& ip : {t.ranges6.front().from, t.ranges6.back().to}) {
+      c = IP6ToCountry(t, ip);
+      Check(c == kUnknownCountry || c < t.countries.size());
+    }
+  }
   for (const IP6& ip : {IP6{}, IP6{~0ull, ~0ull}, IP6{0x20010db800000000ull, 1}}) {
     c = IP6ToCountry(t, ip);
     Check(c == kUnknownCountry || c < t.countries.size());
@@ -65,18 +71,20 @@
   CountryTable built;
   built.countries = ParseCountryNames(names);
   Check(built.countries.size() <= 256);
-  if (!ParseIpToCountry(csv, built.countries, built.ranges).empty()) {
-    Check(built.ranges.empty());
-    return 0;
+  // No range line suits both readers, so a text that the IPv4 one refuses
+  // still goes to the IPv6 one.
+  if (!ParseIpToCountry(csv, built.countries, built.ranges).empty()) Check(built.ranges.empty());
+  for (size_t i = 1; i < built.ranges.size(); ++i) Check(built.ranges[i].from > built.ranges[i - 1].to);
+  const bool read6 = ParseIp6ToCountry(csv, built.countries, built.ranges6).empty();
+  if (read6) {
+    for (size_t i = 1; i < built.ranges6.size(); ++i) Check(built.ranges6[i].from > built.ranges6[i - 1].to);
   }
-  for (size_t i = 1; i < built.ranges.size(); ++i) Check(built.ranges[i].from > built.ranges[i - 1].to);
   Lookups(built, csv);
   if (built.countries.empty()) return 0;
   CountryTable back;
   Check(ParseCountryDat(EncodeCountryDat(built), false, back) == CountryFile::Loaded);
   Check(back.countries.size() == built.countries.size() && back.ranges.size() == built.ranges.size());
-  if (ParseIp6ToCountry(csv, built.countries, built.ranges6).empty()) {
-    for (size_t i = 1; i < built.ranges6.size(); ++i) Check(built.ranges6[i].from > built.ranges6[i - 1].to);
+  if (read6) {
     Check(ParseCountry6Dat(EncodeCountry6Dat(built), back) == CountryFile::Loaded);
     Check(back.ranges6.size() == built.ranges6.size());
   }
